A replay script can draw, lift, bake and undo, but it cannot say what the page should look like afterwards. The tool prints a change counter and a hash after each step, and somebody has to compare them by hand, so a wrong edit in the middle of a script goes unnoticed. Add an "expect" step that states whether a selection is lifted, the change counter, the ink hash, whether the ink equals or differs from that of an earlier step, and the grey range of single pixels. An unmet expectation must end the replay as a failure that names the step and what was found.

The replay is meant to exercise the canvas from a script, and after each step it prints the step, the change counter and a hash of the ink bitmap. That is enough to see what happened, but the script itself has no way to say what should have happened. The kinds of step are stroke, lasso, move, bake, delete, undo, redo, snapshot and restore, and each of them acts on the canvas; the lasso mentions when it caught no ink, but none of them compares the result with what the script's author intended.

So a regression in the middle of a script that still runs to its end shows up as a difference in the output and as nothing else. Whoever runs the script has to keep the old output and compare it. That is poor ground for a scripted check, because the intention, such as "the undo brings the blank page back", is not written down anywhere the tool can read it.

I want a tenth kind, "expect", that sits in the script where the statement belongs. It changes nothing on the canvas. It compares the state left by the preceding step with the fields it is given: "selection", "counter", "hash", "sameAs", "differsFrom" and "pixels". An alternative is a command-line option that names a file of expected hashes, but that splits one test over two files and can only express exact equality, which is too strict for many scripts.

"sameAs" and "differsFrom" are the fields I expect to be used most. They take a step number in the numbering that the tool already prints, where 0 is the untouched page. A script can then say that an undo restores an earlier state without containing a hash value that may change whenever stroke rendering is tuned. The comparison costs almost nothing, because Replay already keeps one entry in hashes per reported state, so the step number is the index.

The state under test is hashes.back(). When the expect step with number n runs, the last reported state is number n - 1, and every step settles the canvas before it is reported, so that entry describes the bitmap as it stands. I read it before the expect step is itself reported, because reporting adds another entry.

This decides the allowed range of the two step references. Comparing state n - 1 with itself makes "sameAs" always hold and "differsFrom" always fail, and it is exactly the slip that counting one off produces. So the parser accepts 0 up to n - 2 and refuses the rest. As the first step of a script, an expect has no earlier state at all, and it gets a message of its own instead of an empty range.

Take a script with a stroke as step 1, an undo as step 2 and {"step": "expect", "sameAs": 0} as step 3. Today kKinds has no such name, so the script is refused and nothing is drawn. With the new kind, the parser sees two preceding steps and accepts 0 or 1. At run time hashes[0] is compared with the hash after the undo. If they are equal the replay goes on; if not, the message reads "step 3: expected the ink of step 0, but it differs". With "sameAs": 2 in the same place the script is refused, with a message saying that the field is no whole number from 0 to 1.

Pixels cover the case where a hash says too little, for instance that ink has arrived at a certain place. Each entry has whole "x" and "y" in page pixels and a "min", a "max" or both, with 0 and 255 standing in for the one left out. The bitmap is one grey byte per pixel with the top row first, 0 for black ink and 255 for white paper, so the byte is at y * width + x. On a page 800 pixels wide, {"x": 100, "y": 80, "max": 64} reads byte 64100. A value of 20 passes, while white paper gives "expected a grey from 0 to 64 at [100, 80], but it is 255".

An entry without either bound would accept any grey, and one with "min" above "max" would accept none, so both are refused while the script is parsed. The same goes for an empty "pixels" list and for an expect step that states nothing at all. A check that cannot fail is worse than no check, since it looks like cover.

Whether a pixel lies on the page cannot be decided during parsing, because with a picture as the page its size is known only once the canvas is prepared. The canvas also keeps its width a multiple of 4, so I should ask it rather than trust the requested size. I therefore test the coordinates right after preparation and before the Replay object is made. The promise that the whole script is checked before the page changes then stays true. That test returns a message instead of throwing ScriptError, which is reserved for parsing. The comment in vindelCanvasReplay that claims everything is checked before the page is touched needs a word about this exception.

The numbers need a new reader in Fields. number() accepts 2.5, which is right for a coordinate of a stroke but not for a step number or a byte. I build whole() on top of number(), so that missing and mistyped values keep their present messages, and add the range test there. Counters and pixel coordinates get a limit of one thousand million in size, which a double holds exactly, so the conversion to an integer is safe. The hash is text of 16 lower-case hexadecimal digits, the form the tool prints, so it can be copied from the output; as a JSON number it could lose digits.

When an expectation is not met, I do not stop at the first mismatch within the step. Each one is printed, because a wrong counter together with a wrong hash says more than either alone. Then the state is still reported, so that with --frames the picture of the failing page is there to look at, and run() returns false. The replay ends there like any other failed step, which means that the result picture and the SVG are not written.

An expect step is reported like the others: it takes a number, prints its line and gets a frame. Giving it no number would make the printed numbers differ from the positions in the script, and "sameAs" relies on those two being equal. It registers no undo action, so it should not disturb --check-undo either, as its hash simply repeats the one before it.

Tests should pin down the stroke and undo script above, both passing with "sameAs": 0 and failing with "differsFrom": 0. They should also cover a pixel on the last column and one just past it, where only the second is refused and no step has run. The parser cases worth fixing are an expect as the first step with "sameAs", a fractional step number, a hash with upper-case digits, and an expect step with no fields. Scripts without the new step are parsed and run as they are now.

@@ -12,6 +12,11 @@
 //              "scale", "thickness"
 //   "bake", "delete", "undo", "redo"
 //   "snapshot", "restore"   "name"
+//   "expect"   checks the state the step before left, changing nothing; at least one of: "selection" (true when one
+//              is lifted), "counter" (the change counter), "hash" (of the ink, 16 digits as printed), "sameAs" and
+//              "differsFrom" (the number of an earlier step, 0 for the untouched page, whose ink is compared),
+//              "pixels": [{x, y (whole page pixels, y down), min, max (grey, 0 ink to 255 paper; one may be left
+//              out)}]. An expectation that is not met ends the replay as a failure.
 // The whole script is checked before the page changes; a bad one is refused naming the step and the field.
 // After each step the tool prints the step, the change counter and a hash of the ink bitmap, and with --frames
 // writes DIR/NN-<step>.png, the page rendered through the editing template (the selection template while a
@@ -49,7 +54,27 @@
     std::string message;
 };
 
-enum class Kind { Stroke, Lasso, Move, Bake, Delete, Undo, Redo, Snapshot, Restore };
+enum class Kind { Stroke, Lasso, Move, Bake, Delete, Undo, Redo, Snapshot, Restore, Expect };
+
+// The largest counter or pixel coordinate a script may give: far beyond any real one, and exact as a double.
+constexpr std::int64_t kWholeLimit = 1000000000;
+
+// The grey that one pixel of the ink bitmap should have, both bounds included.
+struct PixelRange {
+    std::string where; // the place in the script, for messages
+    std::uint64_t x = 0, y = 0;
+    int min = 0, max = 255;
+};
+
+// What an "expect" step demands; whatever the script leaves out is not checked.
+struct Expectation {
+    std::optional<bool> selection;
+    std::optional<std::int64_t> counter;
+    std::optional<std::uint64_t> hash;
+    // Numbers of reported states, 0 being the untouched page, so they index Replay::hashes.
+    std::optional<std::size_t> sameAs, differsFrom;
+    std::vector<PixelRange> pixels;
+};
 
 // Maps the exact, case-sensitive step text to its kind. A new kind needs an entry here, a case in
 // parseScript and a case in Replay::run; the text also ends up in the frame's file name, so it
@@ -58,6 +83,7 @@
     {"stroke", Kind::Stroke}, {"lasso", Kind::Lasso},       {"move", Kind::Move},
     {"bake", Kind::Bake},     {"delete", Kind::Delete},     {"undo", Kind::Undo},
     {"redo", Kind::Redo},     {"snapshot", Kind::Snapshot}, {"restore", Kind::Restore},
+    {"expect", Kind::Expect},
 };
 
 // One checked step of the script. The fields are shared by all kinds and each kind fills just its
@@ -77,6 +103,7 @@
     // A move that leaves these out turns by nothing, keeps its size and adds no thickness.
     double rotation = 0, scale = 1, thickness = 0;
     std::string snapshotName;
+    Expectation expected;
 };
 
 // Reads the fields of one JSON object, naming the place of anything wrong.
@@ -109,6 +136,17 @@
         }
         return v.doubleValue();
     }
+    // A number without a fraction from low to high, both included. Missing and mistyped values are
+    // refused by number().
+    std::int64_t whole(const std::string& key, std::int64_t low, std::int64_t high,
+                       std::optional<double> fallback = std::nullopt) const {
+        const double v = number(key, fallback);
+        if (v != std::floor(v) || v < double(low) || v > double(high)) {
+            throw ScriptError{at(key) + " is no whole number from " + std::to_string(low) + " to " +
+                              std::to_string(high)};
+        }
+        return std::int64_t(v);
+    }
     bool flag(const std::string& key, bool fallback) const {
         const fnd::Value& v = value_[key];
         if (v.isNull()) {
@@ -200,9 +238,70 @@
     return options;
 }
 
+// Reads what an "expect" step demands. before is the number of steps ahead of it, which is also the
+// number of the state it checks. Statements that could not fail, or could not hold, are refused.
+Expectation expectationOf(const Fields& step, std::size_t before) {
+    step.only({"step", "selection", "counter", "hash", "sameAs", "differsFrom", "pixels"});
+    Expectation expected;
+    if (step.has("selection")) {
+        expected.selection = step.flag("selection", false);
+    }
+    if (step.has("counter")) {
+        expected.counter = step.whole("counter", -kWholeLimit, kWholeLimit);
+    }
+    if (step.has("hash")) {
+        const std::string digits = step.text("hash");
+        if (digits.size() != 16 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            throw ScriptError{step.at("hash") + " is no hash of 16 lower-case hexadecimal digits"};
+        }
+        expected.hash = std::stoull(digits, nullptr, 16);
+    }
+    // The state under test is no choice, as comparing it with itself tells nothing.
+    const auto earlier = [&](const char* key) -> std::optional<std::size_t> {
+        if (!step.has(key)) {
+            return std::nullopt;
+        }
+        if (before == 0) {
+            throw ScriptError{step.at(key) + " has no earlier state to name"};
+        }
+        return std::size_t(step.whole(key, 0, std::int64_t(before) - 1));
+    };
+    expected.sameAs = earlier("sameAs");
+    expected.differsFrom = earlier("differsFrom");
+    if (step.has("pixels")) {
+        const fnd::Array& pixels = step.array("pixels");
+        if (pixels.empty()) {
+            throw ScriptError{step.at("pixels") + " is empty"};
+        }
+        for (std::size_t k = 0; k < pixels.size(); ++k) {
+            PixelRange pixel;
+            pixel.where = step.at("pixels") + "[" + std::to_string(k) + "]";
+            Fields p(pixels[k], pixel.where);
+            p.only({"x", "y", "min", "max"});
+            pixel.x = std::uint64_t(p.whole("x", 0, kWholeLimit));
+            pixel.y = std::uint64_t(p.whole("y", 0, kWholeLimit));
+            if (!p.has("min") && !p.has("max")) {
+                p.fail("gives neither \"min\" nor \"max\"");
+            }
+            pixel.min = int(p.whole("min", 0, 255, 0.0));
+            pixel.max = int(p.whole("max", 0, 255, 255.0));
+            if (pixel.min > pixel.max) {
+                p.fail("has a \"min\" above its \"max\"");
+            }
+            expected.pixels.push_back(std::move(pixel));
+        }
+    }
+    if (!expected.selection && !expected.counter && !expected.hash && !expected.sameAs && !expected.differsFrom &&
+        expected.pixels.empty()) {
+        step.fail("expects nothing");
+    }
+    return expected;
+}
+
 // Turns the document into steps and throws ScriptError at the first fault. Besides the fields it
-// checks order across steps: a move, bake or delete needs an earlier lasso, and a restore an
-// earlier snapshot of the same name. Replay::run counts on these checks and does not repeat them.
+// checks order across steps: a move, bake or delete needs an earlier lasso, a restore an earlier
+// snapshot of the same name, and an expect may compare with earlier states only. Replay::run
+// counts on these checks and does not repeat them.
 std::vector<Step> parseScript(const fnd::Value& document) {
     const fnd::Value* list = &document;
     if (document.isDictionary()) {
@@ -305,6 +404,9 @@
                 s.fail("comes before any lasso");
             }
             break;
+        case Kind::Expect:
+            step.expected = expectationOf(s, i);
+            break;
         case Kind::Undo:
         case Kind::Redo:
             s.only({"step"});
@@ -337,6 +439,27 @@
         h = (h ^ b) * 1099511628211ull;
     }
     return h;
+}
+
+// The hash in the form in which report prints it and an "expect" step takes it.
+std::string hexOf(std::uint64_t hash) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+    return digits;
+}
+
+// Describes the first expected pixel that is not on the page, or returns nothing when all are. The
+// parser cannot tell, since the size is known only once the page is prepared.
+std::optional<std::string> pixelOffPage(const std::vector<Step>& steps, std::uint64_t width, std::uint64_t height) {
+    for (const auto& step : steps) {
+        for (const auto& pixel : step.expected.pixels) {
+            if (pixel.x >= width || pixel.y >= height) {
+                return pixel.where + " is off the page of " + std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels";
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // To be called after each change and before the bitmap is read. The wait comes first, so that the
@@ -546,6 +669,13 @@
             // that name, and a snapshot that failed would have ended the replay.
             canvas_->loadSnapshot(snapshots_.at(step.snapshotName), nullptr);
             break;
+        case Kind::Expect:
+            if (!meets(index + 1, step.expected)) {
+                // Reported all the same, so that --frames shows the page that was found wrong.
+                report(index + 1, step.name);
+                return false;
+            }
+            break;
         }
         settle(*canvas_);
         return report(index + 1, step.name);
@@ -573,6 +703,44 @@
     std::vector<std::uint64_t> hashes;
 
 private:
+    // Compares the state last reported with the expectation and prints every mismatch, not just the
+    // first; true when there is none. The pixels are known to be on the page (pixelOffPage).
+    bool meets(std::size_t number, const Expectation& expected) const {
+        bool met = true;
+        const auto unmet = [&](const std::string& what) {
+            std::fprintf(stderr, "vindel-canvas: step %zu: expected %s\n", number, what.c_str());
+            met = false;
+        };
+        const bool lifted = canvas_->hasExtractedForeground();
+        if (expected.selection && *expected.selection != lifted) {
+            unmet(lifted ? "no lifted selection, but one is lifted" : "a lifted selection, but none is lifted");
+        }
+        const std::int64_t counter = canvas_->changeCounter();
+        if (expected.counter && *expected.counter != counter) {
+            unmet("counter " + std::to_string(*expected.counter) + ", but it is " + std::to_string(counter));
+        }
+        const std::uint64_t hash = hashes.back();
+        if (expected.hash && *expected.hash != hash) {
+            unmet("hash " + hexOf(*expected.hash) + ", but it is " + hexOf(hash));
+        }
+        if (expected.sameAs && hashes[*expected.sameAs] != hash) {
+            unmet("the ink of step " + std::to_string(*expected.sameAs) + ", but it differs");
+        }
+        if (expected.differsFrom && hashes[*expected.differsFrom] == hash) {
+            unmet("other ink than that of step " + std::to_string(*expected.differsFrom) + ", but it is the same");
+        }
+        const fnd::Data& ink = canvas_->bitmapData();
+        for (const auto& pixel : expected.pixels) {
+            const int grey = ink[pixel.y * canvas_->width() + pixel.x];
+            if (grey < pixel.min || grey > pixel.max) {
+                unmet("a grey from " + std::to_string(pixel.min) + " to " + std::to_string(pixel.max) + " at [" +
+                      std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + "], but it is " +
+                      std::to_string(grey));
+            }
+        }
+        return met;
+    }
+
     VDCanvasRef canvas_;
     std::optional<fs::path> frames_;
     std::map<std::string, VDSnapshot> snapshots_;
@@ -648,7 +816,8 @@
         pageSize = {double(w), double(h)};
     }
 
-    // Everything is checked before the page is touched or a file written.
+    // Everything is checked before the page is touched or a file written, except whether expected
+    // pixels are on the page; that follows once its size is known, still before the first step.
     std::ifstream in(scriptPath, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "vindel-canvas: cannot read the script %s\n", scriptPath.c_str());
@@ -685,6 +854,10 @@
 
     auto canvas = preparePage(page, pageSize);
     if (!canvas) {
+        return 1;
+    }
+    if (const auto fault = pixelOffPage(steps, canvas->width(), canvas->height())) {
+        std::fprintf(stderr, "vindel-canvas: %s: %s\n", scriptPath.c_str(), fault->c_str());
         return 1;
     }
     Replay replay(canvas, frames ? std::optional<fs::path>(*frames) : std::nullopt);
